The view animation code repeats the same steps by hand wherever it runs a caller's block: remember the innermost open animation block, switch it, call the block if there is one, and switch back. Nested blocks depend on every copy being right, so one slip would record changes in the wrong block. Keep that sequence in a single place, with no change in behaviour for callers.

currentContext() holds a pointer to the innermost open AnimationContext, and its comment makes each user responsible for saving the old pointer and putting it back. Four pieces of code do so: the immediate path and the recording path of animateWithDuration, transitionWithView, and performWithoutAnimation. Each copies the pointer into saved, assigns a new one, tests the block, calls it and assigns saved again. Only the new pointer differs: &ctx on the recording path and nullptr in the other three. The rule that makes nesting work is therefore a convention repeated four times, and a new entry point would have to repeat it again.

I want one helper in the anonymous namespace, runInContext, which takes the context pointer and the block and does the whole sequence. It belongs right after currentContext(), whose comment must change too, because its users no longer save and restore the pointer themselves. A guard object with a destructor would also remove the repetition, but it would restore the pointer when a block throws, which the present lines do not do. That would be a change of behaviour, and this work is meant to be a pure simplification. In all four places the work between the save and the restore is essentially one call of the block, so a function fits well. It can take the block by const reference, since UIView::Animations is a std::function and none of these places needs the block afterwards.

As an example, take an outer animateWithDuration with duration 0.3 and delay 0.2, whose block calls transitionWithView. Today the outer call points currentContext() at its ctx, the transition saves that pointer, sets nullptr, runs its own block and puts the outer pointer back. With the helper, the outer call is runInContext(&ctx, animations) and the inner one is runInContext(nullptr, animations), so the pointer takes the same values in the same order: &ctx, nullptr, &ctx, and finally whatever it was before. An inner animateWithDuration with duration 0 and delay 0 takes the immediate path and gives the same sequence.

An empty block is still skipped, because the helper keeps the test. On the recording path the old pointer is back before the loop over ctx.records starts, as it is now. In performWithoutAnimation the flag handling stays where it is, since only that function touches the flag around a block. Two orders do change there: the pointer is now cleared just after enabledFlag() instead of just before it, and restored just before enabledFlag() instead of just after it. No caller code runs between the two assignments in either case, so the difference cannot be observed.

Since results should stay the same, the existing animation tests ought to hold as they are. If I add one, it should pin down nesting: a change made in an outer block after an inner transitionWithView or performWithoutAnimation is still recorded with the outer duration, while a change made inside the inner block is not recorded by the outer one.

@@ -27,11 +27,21 @@
     std::vector<Record> records;
 };
 
-// The innermost open block, or null when changes are not to be recorded. Each user saves the old
-// pointer and puts it back, which makes nested blocks work as a stack.
+// The innermost open block, or null when changes are not to be recorded. It is set through
+// runInContext, which makes nested blocks work as a stack.
 AnimationContext*& currentContext() {
     static AnimationContext* context = nullptr;
     return context;
+}
+
+// Runs the block, if there is one, with the given context as the innermost, then puts the old
+// pointer back, so that a context on the caller's stack is not pointed to after this returns. With
+// a null context the block's changes are not recorded, not even by an enclosing block.
+void runInContext(AnimationContext* context, const UIView::Animations& block) {
+    AnimationContext* saved = currentContext();
+    currentContext() = context;
+    if (block) block();
+    currentContext() = saved;
 }
 
 bool& enabledFlag() {
@@ -108,23 +118,16 @@
     // below and complete after 0.5 seconds. Only when both are zero, or animations are off, is the
     // block run plainly.
     if (!enabledFlag() || (duration <= 0 && delay <= 0)) {
-        AnimationContext* saved = currentContext();
         // Hides an enclosing block, which would otherwise record these changes with its own
         // duration.
-        currentContext() = nullptr;
-        if (animations) animations();
-        currentContext() = saved;
+        runInContext(nullptr, animations);
         completeSoon(std::move(completion));
         return;
     }
     AnimationContext ctx;
     ctx.duration = duration;
     ctx.delay = delay;
-    AnimationContext* saved = currentContext();
-    currentContext() = &ctx;
-    if (animations) animations();
-    // Restored before the records are used, so the pointer never outlives ctx.
-    currentContext() = saved;
+    runInContext(&ctx, animations);
     for (auto& r : ctx.records)
         if (auto layer = r.layer.lock()) layer->addAnimation(r.animation, r.key);
     // A duration of 0.3 with a delay of 0.2 completes after 0.5 seconds.
@@ -133,10 +136,7 @@
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, double duration, UIViewAnimationOptions options,
                                 Animations animations, Completion completion) {
-    AnimationContext* saved = currentContext();
-    currentContext() = nullptr;  // the content changes at once; the transition covers it as a whole
-    if (animations) animations();
-    currentContext() = saved;
+    runInContext(nullptr, animations);  // the content changes at once; the transition covers it as a whole
     // Tested after the block has run, so the content changes even with no view or no duration;
     // just the transition is left out.
     if (!enabledFlag() || duration <= 0 || !view) {
@@ -187,13 +187,10 @@
 // second makes animateWithDuration calls inside take the immediate path. Both old values return
 // afterwards, so a setAnimationsEnabled call made by the actions does not last.
 void UIView::performWithoutAnimation(const Animations& actions) {
-    AnimationContext* saved = currentContext();
     bool wasEnabled = enabledFlag();
-    currentContext() = nullptr;
     enabledFlag() = false;
-    if (actions) actions();
+    runInContext(nullptr, actions);
     enabledFlag() = wasEnabled;
-    currentContext() = saved;
 }
 
 std::size_t UIView::runningAnimationCount() { return runningCount(); }
